When a check fails while the nights page tests prepare their data, the test should end there and clean up after itself. Today the fixture reports a library that did not open and then uses it anyway, and a failed preparation step does not stop the test that asked for it. The tests without a library leave XDG_DATA_HOME pointing at a deleted folder if an assertion ends them early. A value the variable held before the run is also lost. Please make failed preparation stop the test, and always put the variable back as it was found.

The tests depend on XDG_DATA_HOME, because the library's default path is in the user's data folder and that folder follows the variable. Each test therefore points the variable at a temporary folder before it opens a library or builds a FrameRig. This is currently done by hand, with a setenv call at the start and a matching unsetenv call at the end. That pairing holds only while control reaches the end.

In the two NightsPageWithoutLibrary tests it may not. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and the unsetenv call is the last statement of that body. Suppose ASSERT_NE(page, nullptr) fails. The function returns, the TempDir destructor removes the folder, and XDG_DATA_HOME still names the data folder inside it. A later test in the same process that relies on the default location inherits that dead path, so one failure can cause others that have nothing to do with it.

There is a quieter loss even when everything passes. Suppose the run starts with XDG_DATA_HOME set to /srv/run/data. The present code overwrites that value and then unsets the variable, so whatever runs next falls back to the folder under the home directory instead of /srv/run/data. A test should leave the process environment as it found it.

The fixture has a related weakness in its constructor. It opens the library, checks it with EXPECT_TRUE, and goes straight on to call library->AddPatient. EXPECT_TRUE only records a failure, so when Open returns nullopt the next statement dereferences an empty optional. That is undefined behaviour, and probably a crash that hides the useful message in error.

The author cannot simply write ASSERT_TRUE there. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest offers SetUp for exactly this case: it is an ordinary void function, and when it ends with a fatal failure the framework skips the test body. Moving the preparation into SetUp is therefore the natural step, and it lets the library check become ASSERT_TRUE(library) << error.

Moving the code is not enough on its own, because Add is a helper with assertions inside. A fatal assertion in a helper returns from the helper, not from its caller. If writing the recording for 1 June failed, the loop would carry on with the other nights and the FrameRig would be built over an incomplete library. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the failure up, so SetUp stops at the first night that cannot be added.

Both patients also come back as optionals that are dereferenced in the calls to Add. I check them together with ASSERT_TRUE(ann && bob) before the loop. With both present, the nights are added in the same order and with the same ODI3 values as now, and the FrameRig is still built last.

For the variable, I want a small class that sets it in its constructor and puts it back in its destructor. A TearDown function would cover the fixture, but the two plain tests have no fixture, and they are the ones where an early return skips the clean-up. A scoped object serves both and follows the way TempDir already looks after its folder. It remembers the earlier value in a std::optional<std::string>, which keeps an unset variable distinct from one set to an empty string.

With that object, the failing ASSERT_NE case above ends differently. The return destroys the locals in reverse order: the FrameRig goes first, then the variable is put back, then the folder is removed. In the /srv/run/data case the variable holds /srv/run/data again afterwards, and if it was unset at the start it is unset again. Copying is deleted, since two objects restoring the same variable would make the result depend on which one dies last.

Member order matters in the fixture. The guard has to come after dir_, because its initialiser uses that path, and before rig_, so that the frame is destroyed while the variable still names the test's folder. Today the destructor body unsets the variable before rig_ is destroyed, so the new order is also the safer one. I say this in a comment, because a later reordering would otherwise look harmless.

The test that expects no library file needs some care. It closes an inner block to destroy the FrameRig and only then evaluates DefaultLibraryPath, so the variable must still be set at that point. Declaring the guard outside the block keeps it alive for the final check. The empty-library test has no check after its inner block, so there the block served only to end the rig before the unsetenv call. Reverse destruction order gives the same guarantee, and the body can be flat.

Two tests also prepare data of their own through helpers that assert. FollowsTheLibraryWhenItChanges calls Add for 9 June, and the background comparison calls WriteSlowCsv, which asserts that the stream is still good after writing. Without a wrapper, a full disk in the second case would be followed by a wait of up to 20 seconds for a caption that may never come. ASSERT_NO_FATAL_FAILURE ends both tests at the real cause. The patient looked up in the first of them needs no new check, since SetUp has confirmed that the patient was added before the body runs.

The restoring behaviour deserves a test of its own, because nothing else would notice if it broke. Two nested guards are enough: the outer one names one folder, the inner one another, and once the inner scope closes the variable must name the outer folder again. I read it with getenv, so the test pins the variable itself and does not depend on how a path is derived from it. The unset case follows from the other branch of the destructor, and I leave it to the ordinary use of the guard.

The existing expectations about the page stay as they are. The only check whose strength changes is the one on the opened library, which becomes fatal. On a passing run the tests exercise the same frame over the same data. The difference appears when something goes wrong in preparation: the first message names the cause, the body does not run on bad data, and the next test starts from a clean environment.

@@ -45,6 +45,28 @@
 namespace nivarel::app {
 namespace {
 
+// Points XDG_DATA_HOME at a folder for as long as it lives, then puts back what the variable held
+// before, also when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& folder) {
+    if (const char* before = ::getenv("XDG_DATA_HOME")) before_ = before;
+    EXPECT_EQ(::setenv("XDG_DATA_HOME", folder.c_str(), 1), 0);
+  }
+  ~ScopedDataHome() {
+    if (before_) {
+      ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // A night of the test's library: its day in June 2024 and the ODI3 the library holds for it (set
 // so that text order and number order differ; none: a night read before the library kept ODI3).
 struct TestNight {
@@ -60,25 +82,27 @@
 // night of Bob's, each a real recording file read as the viewer reads it.
 class NightsPageTest : public ::testing::Test {
  protected:
-  // setenv must run first: both the library opened here and the FrameRig built last resolve
-  // DefaultLibraryPath inside the temporary folder. The ODI3 values make text order differ from
-  // number order, since as text "27.0" sorts before "9.5".
-  NightsPageTest() {
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  // dataHome_ is in place by now, so both the library opened here and the FrameRig built last
+  // resolve DefaultLibraryPath inside the temporary folder. A step that fails ends the set-up, and
+  // the test's body is then skipped. The ODI3 values make text order differ from number order,
+  // since as text "27.0" sorts before "9.5".
+  void SetUp() override {
     std::string error;
     auto library = NightLibrary::Open(DefaultLibraryPath(), error);
-    EXPECT_TRUE(library) << error;
+    ASSERT_TRUE(library) << error;
     // The first patient added gets id 1 and the second id 2; the shared-name test expects id 3 for
     // the next one.
     const auto ann = library->AddPatient({0, "Ann Example", "1951-05-02", "R-17", ""});
     const auto bob = library->AddPatient({0, "Bob Example", "", "", ""});
     const TestNight annNights[] = {{1, 9.5}, {2, 27.0}, {4, std::nullopt}, {5, 1.9}};
-    for (const TestNight& night : annNights) Add(*library, *ann, night);
-    Add(*library, *bob, {3, 4.0});
+    ASSERT_TRUE(ann && bob);
+    // Add's own ASSERTs only leave Add, so each call is checked for a fatal failure here.
+    for (const TestNight& night : annNights) {
+      ASSERT_NO_FATAL_FAILURE(Add(*library, *ann, night));
+    }
+    ASSERT_NO_FATAL_FAILURE(Add(*library, *bob, {3, 4.0}));
     rig_ = std::make_unique<FrameRig>();
   }
-  // Unset so that later tests do not inherit this fixture's data folder.
-  ~NightsPageTest() override { ::unsetenv("XDG_DATA_HOME"); }
 
   void Add(NightLibrary& library, std::int64_t patient, const TestNight& night) {
     const auto path = NightPath(night.day);
@@ -157,6 +181,9 @@
   }
 
   testing::TempDir dir_;
+  // After dir_, whose path it takes, and before rig_, so that the frame is gone before the
+  // variable is put back.
+  ScopedDataHome dataHome_{dir_ / "data"};
   std::unique_ptr<FrameRig> rig_;
 };
 
@@ -322,7 +349,7 @@
   NightLibrary* library = rig_->frame.library().Open(error);
   ASSERT_NE(library, nullptr) << error;
   const auto bob = *library->PatientNamed("Bob Example");
-  Add(*library, bob, {9, 3.0});
+  ASSERT_NO_FATAL_FAILURE(Add(*library, bob, {9, 3.0}));
   rig_->frame.library().NotifyChanged();
   // The page keeps the chosen patient across the reload and adds the new day-9 night in date
   // order.
@@ -370,10 +397,21 @@
   EXPECT_EQ(page->model()->rowCount(), 0);
 }
 
+// The tests leave the data folder of the process as they found it.
+TEST(ScopedDataHomeTest, PutsBackWhatTheVariableHeldBefore) {
+  testing::TempDir dir;
+  const ScopedDataHome outer(dir / "outer");
+  {
+    const ScopedDataHome inner(dir / "inner");
+    EXPECT_STREQ(::getenv("XDG_DATA_HOME"), (dir / "inner").c_str());
+  }
+  EXPECT_STREQ(::getenv("XDG_DATA_HOME"), (dir / "outer").c_str());
+}
+
 // Without a library file, the page explains how to start one.
 TEST(NightsPageWithoutLibrary, SaysHowToBeginOneAndMakesNoFile) {
   testing::TempDir dir;
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  const ScopedDataHome dataHome(dir / "data");
   {
     FrameRig rig;
     rig.frame.ShowNights();
@@ -385,25 +423,21 @@
   }
   // Checked after the rig is destroyed: showing the page must not create the library file.
   EXPECT_FALSE(std::filesystem::exists(DefaultLibraryPath()));
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // A library that exists but holds no nights gives the same message as a missing one.
 TEST(NightsPageWithoutLibrary, AnEmptyLibrarySaysHowToBeginIt) {
   testing::TempDir dir;
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  {
-    std::string error;
-    ASSERT_TRUE(NightLibrary::Open(DefaultLibraryPath(), error)) << error;
-    FrameRig rig;
-    rig.frame.ShowNights();
-    auto* page = qobject_cast<CNightsView*>(rig.frame.activeView());
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->problem().startsWith("No nights in the library yet"))
-        << page->problem().toStdString();
-    EXPECT_EQ(page->patientPicker()->count(), 0);
-  }
-  ::unsetenv("XDG_DATA_HOME");
+  const ScopedDataHome dataHome(dir / "data");
+  std::string error;
+  ASSERT_TRUE(NightLibrary::Open(DefaultLibraryPath(), error)) << error;
+  FrameRig rig;
+  rig.frame.ShowNights();
+  auto* page = qobject_cast<CNightsView*>(rig.frame.activeView());
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->problem().startsWith("No nights in the library yet"))
+      << page->problem().toStdString();
+  EXPECT_EQ(page->patientPicker()->count(), 0);
 }
 
 TEST_F(NightsPageTest, TabGoesThroughThePageAsItReads) {
@@ -606,7 +640,7 @@
 // A night that takes long to read: the page says "Reading…" and stays live; Cancel leaves it.
 TEST_F(NightsPageTest, CompareReadsInTheBackgroundAndCancelStaysOnThePage) {
   // Day 5's file is replaced by one that is slow to read; rows 1 and 3 select days 2 and 5.
-  WriteSlowCsv(NightPath(5), 256, {});
+  ASSERT_NO_FATAL_FAILURE(WriteSlowCsv(NightPath(5), 256, {}));
   CNightsView* page = ShowNights();
   ASSERT_NE(page, nullptr);
   SelectRows(*page, {1, 3});
